A cable on the canvas trusts the numbers it is given. A NaN or infinite end position, or one too far away for whole-pixel bounds, still goes into its curve. One infinite or NaN time step or activity level spoils the particle permanently. Such input should leave the cable's last good curve, bounds, activity and phase untouched, so that it carries on normally with the next good values.

There are two places where a bad number gets in. In updateBounds(), the only ways out before the curve is computed are a missing source box or parent and computeEnds() returning false. If it succeeds with a NaN coordinate, relativeEnd is computed from it and compared with shapeEnd. NaN is unequal to everything, so newShape is true on that call and on every later call with the same end. The component then has to be fitted with whole-pixel bounds, which probably means converting those floats to int, and that conversion is undefined for NaN, infinity or a value beyond the int range.

The animation step is worse, because its state feeds back into itself. The new activity is built from oldActivity and the new phase from phase, and both are stored without a check. Take activity 0.5, a box level of 1, phase 0.25, a cable speed of 0.5 and an infinite dt. The power term becomes 0, so activity jumps to 1, while advanced is infinite and phase becomes infinity minus infinity, which is NaN. An ordinary step of 1/30 afterwards still gives NaN. With the check, the infinite step returns false and leaves 0.5 and 0.25 alone. The following step of 1/30 then gives an activity of 0.55 and a phase of about 0.267.

For the ends, I want the check directly after computeEnds() and before relativeEnd, so that nothing about the stored shape has changed when the function gives up. It then behaves as it already does when computeEnds() finds no end: it returns. Checking in setDragEnd() alone would cover the pointer but not positions that come from the boxes. A plain finiteness test would let through 1e20, which is finite but fits no int, so I compare the magnitude with a limit of 1e8. That comparison is also false for NaN and infinity, so one test covers all three. The limit leaves ample room below the int maximum of about 2.1e9 for the curve's swing and the origin, and it is far beyond any sensible canvas position.

For the animation, I check the two results instead of dt. A NaN activity level from the box does the same damage as a NaN dt, and the results catch both. Both values have to be computed before either is stored, otherwise the infinite step above would still move the activity. Returning false fits the frame tick, which acts on a cable only when advanceAnimation() returns true. A dt of 0 with a finite level passes the check and works as it does now.

A test should set a good drag end, then one with a NaN coordinate and one at 1e20, and expect the bounds and the path to be unchanged after each. A further good end must then move the cable. For the animation, it should take an infinite step, expect false with activity and phase unchanged, and then expect an ordinary step to advance both from the old values.

@@ -29,6 +29,17 @@
         case PortKind::control: return 0.3f;
     }
     return 0.8f;
+}
+
+// The furthest an end may lie from its origin on either axis. It leaves ample room below the
+// largest int for the curve's swing beyond its ends and for the origin itself.
+constexpr float furthestEnd = 1.0e8f;
+
+/** Whether a cable can be drawn to this end. The comparisons are false for NaN and for infinity,
+    so those are refused along with ends too far away for whole-pixel bounds. */
+bool isPlaceableEnd (juce::Point<float> p) noexcept
+{
+    return std::abs (p.x) <= furthestEnd && std::abs (p.y) <= furthestEnd;
 }
 
 /** A box is drawn scaled about its top-left corner: a point of it lies in its parent at the
@@ -214,6 +225,12 @@
     if (! computeEnds (*parent, origin, start, end, sourceBelow, destinationBelow))
         return;
 
+    // A bad end is treated like a missing one: the last good curve and bounds stay in place. It
+    // has to be caught before the shape is touched, since a NaN would compare as a new shape on
+    // every call and has no defined conversion to whole pixels.
+    if (! isPlaceableEnd (start) || ! isPlaceableEnd (end))
+        return;
+
     const auto relativeEnd = end - start;
     // Exact float comparison works here because computeEnds() gives identical values when both
     // boxes move together by whole pixels.
@@ -321,8 +338,13 @@
     const float oldActivity = activity;
     // Eases toward the box's level independently of the frame rate: a dt of 1/30 closes 10% of the
     // gap, and two steps of 1/60 toward a steady level close the same amount.
-    activity = oldActivity + (sourceBox->getActivityLevel() - oldActivity) * (1.0f - std::pow (0.9f, 30.0f * dt));
+    const float newActivity = oldActivity + (sourceBox->getActivityLevel() - oldActivity) * (1.0f - std::pow (0.9f, 30.0f * dt));
     const float advanced = phase + dt * cableSpeedForKind (kind);
+    // Each value builds on its previous one, so a single NaN or infinity (from dt or from the
+    // box's level) would stay for good. Such a step is skipped whole, before either is stored.
+    if (! std::isfinite (newActivity) || ! std::isfinite (advanced))
+        return false;
+    activity = newActivity;
     // Keeps the phase in 0..1, so 1.05 restarts the trip at 0.05.
     phase = advanced - std::floor (advanced);
 
